The helper that takes the pictures for the OpenGL ES comparison is harder to follow than it should be. It shuts the desktop platform down in two places, yet returns without the second shutdown when the platform fails to open, although its comment promises a closed window. The 640 by 360 size is written both in the helper and in the test, the comment mentions a `frames` value that does not exist, and a running counter names the files. State each of these once and close the platform on every return. Compared scenes, PNG file names and checks must stay the same.

`Shoot` opens a window with the chosen API, runs the scene, writes a PNG and reads it back. Switching between desktop OpenGL and OpenGL ES needs a shutdown in between, because `DesktopOptions` documents `openGlEs` as chosen when the window opens. That is why the function calls `ShutdownDesktopPlatform()` at the top and again near the end.

The second call shapes the whole function. The platform must be closed after the engine that used it is gone, so `Engine engine` lives in an inner block, `picture` is declared empty outside that block and assigned on its last line, and the shutdown follows the closing brace. Most of the body is indented one level deeper just to get this order right.

The arrangement also has a hole. When `InstallDesktopPlatform` fails, `return picture` leaves from inside the block and skips the second shutdown. The comment above the function says the window is closed again, and on that path it is not. The next `Shoot` hides this with its own shutdown at the top, but after the last shot there is no such call in the function to rely on.

The natural tool is an object whose constructor and destructor both call `ShutdownDesktopPlatform()`. I name it `FreshDesktop` and declare it as the first local in `Shoot`. Locals are destroyed in reverse order of declaration, so the engine goes first and the platform closes after it, which is the order the header asks for. The inner block and the `picture` variable then have no purpose, and the body becomes flat.

I consider adding a third `ShutdownDesktopPlatform()` before the early return instead. That would be wrong as well as repetitive: at that point the engine is still alive, and the platform has to outlive it. Splitting the function into an outer part that shuts down and an inner part that renders would work, but it would pass the same four parameters through twice. `FreshDesktop` depends on declaration order, so its comment says that it must come before the engine.

Returning `Picture::Load(path)` directly is safe. The return value is constructed before the locals are destroyed, and a `Picture` holds its own pixels in a `std::vector`, so nothing in it refers to the engine or the window. The file is still read while the engine is alive, as it is now.

Take a failing open on the ES shot as an example. At present `Shoot` reports the error through `EXPECT_TRUE(opened.ok())`, returns a picture of width 0, and has called the shutdown once. With the guard it reports the same error and returns the same empty picture, but the shutdown runs a second time after the engine is destroyed. The test then stops at the same size check, since 0 is not 640. This is the one change in behaviour, and it only makes the comment true.

Calling the shutdown after a failed open should be harmless. The present code already does it whenever another `Shoot` follows a failed one, because the first statement of the next call is that same shutdown. I therefore see no need for a condition in the destructor.

The picture size is the next repeated fact. `options.width` and `options.height` take 640 and 360 in `Shoot`, and the test asserts the same two literals on the desktop picture. Whoever changes one must remember the other. Two constants, `SHOT_WIDTH` and `SHOT_HEIGHT`, serve both places. The ES picture is already compared with the desktop one, so those two assertions need nothing.

The comment on `Shoot` speaks of `frames` as if it were a parameter, while the loop simply counts to 10. I could turn it into a parameter, but both calls would pass the same value. A constant `SHOT_FRAMES` of 10 gives the comment something real to refer to and leaves the number of frames run as it is.

The last piece is the counter in the test. `index` exists only to build `"case" + std::to_string(index++)`, while everything else about a case sits in `ES_CASES`. I put the file name into the table as a `fileName` field beside `name`. The descriptive `name` cannot do this job itself, because it contains colons, commas and spaces that do not belong in a portable file name.

For the night scene, which is the second entry, the counter gives `case1` today, so the ES shot goes to `kb_gles_case1_es.png` and the desktop shot to `kb_gles_case1_gl.png` in the temporary directory. With `fileName` set to `"case1"` in that entry both names come out identical. I keep the three values `case0`, `case1` and `case2` for this reason, even though more descriptive ones would be possible. `Shoot` takes the name as `const std::string&`, so a `const char*` field converts without any change to its signature. A new entry must bring its own distinct value, and the field's comment says what it is for.

No new test case is needed, since this is itself a test and its coverage stays put: the same three cases at the same quality levels, each shot first on desktop OpenGL and then on ES, with the same size assertions. What has to hold afterwards is that the existing test still passes with its present tolerances. The random seed and the quality level are still set after the initial shutdown and before the engine is created, so each shot starts from the same state as today.

@@ -19,40 +19,51 @@
 namespace kb::test {
 namespace {
 
-/// Renders `frames` frames of the scene in a fresh window and context of the chosen API and
+/// Size of every shot: asked of the window and expected of the picture.
+constexpr int SHOT_WIDTH = 640;
+constexpr int SHOT_HEIGHT = 360;
+/// Frames run before the picture is taken.
+constexpr int SHOT_FRAMES = 10;
+
+/// Closes the desktop platform when made and again when destroyed, so a shot neither finds an
+/// open window nor leaves one. Declare it before the engine, which must be gone first.
+struct FreshDesktop
+{
+    FreshDesktop() { ShutdownDesktopPlatform(); }
+    ~FreshDesktop() { ShutdownDesktopPlatform(); }
+    FreshDesktop(const FreshDesktop&) = delete;
+    FreshDesktop& operator=(const FreshDesktop&) = delete;
+};
+
+/// Renders SHOT_FRAMES frames of the scene in a fresh window and context of the chosen API and
 /// returns the last one. The window is closed again, so the next shot may use the other API.
 Picture Shoot(Engine::SceneBuilder builder, int quality, bool openGlEs, const std::string& name)
 {
-    ShutdownDesktopPlatform();
+    const FreshDesktop freshDesktop;
     Random::InitState(1);
     QualitySettings::SetQualityLevel(quality);
-    Picture picture;
-    {
-        Engine engine;
-        engine.AddSystem<InputFrameSystem>();
-        DesktopOptions options;
-        options.width = 640;
-        options.height = 360;
-        options.vsync = false;
-        options.hidden = true;
-        options.openGlEs = openGlEs;
-        Status opened = InstallDesktopPlatform(engine, options);
-        EXPECT_TRUE(opened.ok()) << opened.error();
-        if (!opened)
-            return picture;
-        EXPECT_EQ(epoxy_is_desktop_gl() == 0, openGlEs) << "the context is not of the asked API";
-        engine.AddScene("Scene", builder);
-        engine.LoadSceneImmediate(0);
-        for (int i = 0; i < 10; ++i)
-            engine.RunFrame(1.0f / 60.0f);
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("kb_gles_" + name + (openGlEs ? "_es.png" : "_gl.png"))).string();
-        Status written = WriteScreenshot(path);
-        EXPECT_TRUE(written.ok()) << written.error();
-        picture = Picture::Load(path);
-    }
-    ShutdownDesktopPlatform();
-    return picture;
+    Engine engine;
+    engine.AddSystem<InputFrameSystem>();
+    DesktopOptions options;
+    options.width = SHOT_WIDTH;
+    options.height = SHOT_HEIGHT;
+    options.vsync = false;
+    options.hidden = true;
+    options.openGlEs = openGlEs;
+    Status opened = InstallDesktopPlatform(engine, options);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    if (!opened)
+        return Picture{};
+    EXPECT_EQ(epoxy_is_desktop_gl() == 0, openGlEs) << "the context is not of the asked API";
+    engine.AddScene("Scene", builder);
+    engine.LoadSceneImmediate(0);
+    for (int i = 0; i < SHOT_FRAMES; ++i)
+        engine.RunFrame(1.0f / 60.0f);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("kb_gles_" + name + (openGlEs ? "_es.png" : "_gl.png"))).string();
+    Status written = WriteScreenshot(path);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return Picture::Load(path);
 }
 
 struct Difference
@@ -87,27 +98,26 @@
 struct EsCase
 {
     const char* name;
+    const char* fileName;   ///< the part of the PNG names that tells the cases apart
     Engine::SceneBuilder builder;
     int quality;
 };
 
 const EsCase ES_CASES[] = {
-    {"day, high: sun, soft shadows, multisampling, mirror", BuildRenderTestScene, QualitySettings::HIGH},
-    {"night, high: point lights, fog, headlights", BuildRenderTestNightScene, QualitySettings::HIGH},
-    {"day, low: the scaled-down 3D picture", BuildRenderTestScene, QualitySettings::LOW},
+    {"day, high: sun, soft shadows, multisampling, mirror", "case0", BuildRenderTestScene, QualitySettings::HIGH},
+    {"night, high: point lights, fog, headlights", "case1", BuildRenderTestNightScene, QualitySettings::HIGH},
+    {"day, low: the scaled-down 3D picture", "case2", BuildRenderTestScene, QualitySettings::LOW},
 };
 
 TEST(OpenGlEsRendering, RenderTestScenesMatchTheDesktopPicture)
 {
-    int index = 0;
     for (const EsCase& c : ES_CASES)
     {
         SCOPED_TRACE(c.name);
-        const std::string name = "case" + std::to_string(index++);
-        Picture desktop = Shoot(c.builder, c.quality, false, name);
-        Picture es = Shoot(c.builder, c.quality, true, name);
-        ASSERT_EQ(desktop.width, 640);
-        ASSERT_EQ(desktop.height, 360);
+        Picture desktop = Shoot(c.builder, c.quality, false, c.fileName);
+        Picture es = Shoot(c.builder, c.quality, true, c.fileName);
+        ASSERT_EQ(desktop.width, SHOT_WIDTH);
+        ASSERT_EQ(desktop.height, SHOT_HEIGHT);
         ASSERT_EQ(es.width, desktop.width);
         ASSERT_EQ(es.height, desktop.height);
         // Tolerance: drivers may round differently on the two APIs (a few dozen pixels on a
